The parser robustness tests say that bad input fails with spans inside the text, but they check less than that. The deep nesting test stores the failure's span and never looks at it, and it runs under TypeScript syntax alone. The prefix test checks only the end of a successful tree's span and of recorded errors, so a span before the file's start passes. Please check both ends in both tests, run the deep expression cases under ECMAScript too, cover nested calls, spreads, parenthesized objects and array rests, and cut the nested expression forms at every position as well.

The weakness starts in `Outcome`. `parse_as_expr` copies `result.error().span()` into `out.span`, but the deep nesting test reads only `ok` and `fatal`. A nesting error that carried the right message and pointed past the end of the text, or at no source text at all, would pass. This matters because the position is what a user is shown, and the comment at the top of the file promises spans inside the text.

The prefix test does look at spans, but unevenly. For a fatal error it compares both `lo` and `hi`. For a finished tree and for each recorded error it compares only `hi` with `end`. The harness starts its files at position 100, so a recorded error with the dummy span 0..0 has a `hi` of 0, which is below every possible `end`, and the check accepts it. That is the mistake a lower bound exists to catch.

The third gap is the syntax. `parse_as_expr` always passes `Syntax::type_script()`, so the deep expression cases never run under ECMAScript. The two dialects take different routes through parentheses: the parser's `try_parse_ts` runs nothing under ECMAScript, while under TypeScript it speculates. A nesting guard that works on one route is therefore weak evidence for the other, and the shallow and deep expectations should hold on both.

I want the span rule to live in one place. A small `expect_within` takes a span, the `Source` and the length of the text, and compares `lo` with `src.pos(0)` and `hi` with the position of the end. `parse_as_expr` calls it for the failure or the tree, whichever it gets, and then for every recorded error. The `span` field has no purpose after that, so it goes. The alternative is to keep the field and compare it in the deep test, but that leaves two copies of the rule and drops the recorded errors of the deep parses, which `parse_as_expr` collects and discards today.

Take the parentheses case at a depth of 20000. The text is 40001 characters long and occupies positions 100 to 40101. Under the present lines the test passes as long as the parse fails with "Nesting is too deep", wherever the error points. Under the new lines the error must also have a `lo` of at least 100 and a `hi` of at most 40101. I do not pin the exact parenthesis, because the number of levels each form costs is the parser's business and may change without being wrong.

The new rows in `kDepthCases` are forms that nest by other routes than the existing ones: call arguments, array spreads, object spreads, and objects wrapped in parentheses. The last row alternates two kinds of bracket, so one repetition probably costs two levels. At the shallow depth of 100 that is about 200 levels, well below `kMaxNestingDepth`, which is 1024. At 20000 each of these rows passes the limit even at one level per repetition, so the two existing depths suit them unchanged.

The binding pattern test reads through `parse_binding_element` directly and not through `parse_as_expr`, so it needs its own call to `expect_within`. I also give it the array rest form, `[...[...a]]` nested 20000 deep, because a rest element is a separate way for a pattern to contain another pattern. It stays on the harness's default TypeScript syntax.

For truncated input I move the prefix loop into `expect_every_prefix_ends_within`, which takes any sample and relies on the checks in `parse_as_expr`. The existing test then hands over its sample and keeps its meaning, with the stricter lower bound added. Failure output still identifies the input, because each prefix goes into a `SCOPED_TRACE` instead of being streamed after every assertion, and the syntax is traced beside it.

The same helper then takes every form in `kDepthCases`, repeated six times. For the parentheses the text is `((((((a))))))`, which has 13 characters and so 14 prefixes counting the empty one, or 28 parses over the two syntaxes. Today no test builds prefixes from these cases. With the helper, a cut such as `((((((a))` is parsed, and whatever error it produces must point between position 100 and position 109. I expect no particular message for these cuts, because where a truncated form gives up is a detail of the grammar.

I keep the repetition count at six on purpose. A cut form leaves brackets open at several levels, which is where speculative attempts fail and the same tokens are read again. Six repetitions are enough to leave several levels open at once, yet the number of parses stays small, since it grows with the length of the text. The depth of 20000 would be hopeless here, as each text would mean tens of thousands of parses. These shallow texts also need no special stack, so this test runs directly on the test thread.

Both deep tests must stay inside `run_on_large_stack`, since they are meant to measure the nesting limit and not the runner's stack. The syntax loop goes inside the loop over the cases, so the case name and the dialect both appear in the trace when an assertion fails. The shared `kSyntaxes` array keeps the deep test and the prefix helper on the same pair of dialects.

The main risk is the new lower bound on recorded errors, because a grammar that reported one with a dummy span would now fail the test. I think that is the right outcome: a recorded error is raised while reading the text, so it should have a place in it. For a finished tree the bound is equally natural, since its root starts at a token of the text. The existing expectations on success, failure and message all remain, and the opening comment should name the wider set of forms.

@@ -1,7 +1,7 @@
 // Bad input never crashes, hangs or reads outside the text: deep nesting of
-// parentheses, arrows, object literals and patterns ends in a syntax error,
-// and every prefix of a sample rich in these forms parses or fails with
-// spans inside the text.
+// parentheses, arrows, calls, literals and patterns ends in a syntax error,
+// and every prefix of a sample rich in these forms, and of each nested
+// expression form, parses or fails with spans inside the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,21 +17,44 @@
 struct Outcome {
   bool ok = false;
   std::string fatal;  // the failure's message
-  SourceSpan span;
 };
 
-Outcome parse_as_expr(const std::string& text) {
+const Syntax kSyntaxes[] = {Syntax::type_script(), Syntax::ecma_script()};
+
+void expect_within(SourceSpan span, const Source& src, size_t len) {
+  EXPECT_GE(span.lo, src.pos(0));
+  EXPECT_LE(span.hi, src.pos(static_cast<uint32_t>(len)));
+}
+
+// Also checks that the span of the tree or of the failure, and those of the
+// recorded errors, lie inside the text.
+Outcome parse_as_expr(const std::string& text, Syntax syntax) {
   Source src(text);
   std::vector<Error> recorded;
-  auto result = parse_file_as_expr(*src.file, Syntax::type_script(), kuv_ast::EsVersion::latest(),
-                                   nullptr, recorded);
+  auto result =
+      parse_file_as_expr(*src.file, syntax, kuv_ast::EsVersion::latest(), nullptr, recorded);
   Outcome out;
   out.ok = result.has_value();
   if (!result) {
     out.fatal = result.error().msg().str();
-    out.span = result.error().span();
+    expect_within(result.error().span(), src, text.size());
+  } else {
+    expect_within((*result)->span(), src, text.size());
   }
+  for (const Error& e : recorded) expect_within(e.span(), src, text.size());
   return out;
+}
+
+// Parses every prefix under both syntaxes, with the checks of `parse_as_expr`.
+void expect_every_prefix_ends_within(const std::string& sample) {
+  for (const Syntax syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax.typescript() ? "TypeScript" : "ECMAScript");
+    for (size_t len = 0; len <= sample.size(); ++len) {
+      const std::string text = sample.substr(0, len);
+      SCOPED_TRACE(text);
+      parse_as_expr(text, syntax);
+    }
+  }
 }
 
 struct DepthCase {
@@ -48,6 +71,11 @@
     {"object targets",
      [](size_t n) { return "(" + repeat("{ a: ", n) + "b" + repeat(" }", n) + " = c)"; }},
     {"parameter defaults", [](size_t n) { return repeat("(a = ", n) + "1" + repeat(") => a", n); }},
+    {"call arguments", [](size_t n) { return repeat("f(", n) + "a" + repeat(")", n); }},
+    {"array spreads", [](size_t n) { return repeat("[...", n) + "a" + repeat("]", n); }},
+    {"object spreads", [](size_t n) { return repeat("{ ...", n) + "a" + repeat(" }", n); }},
+    {"parenthesized objects",
+     [](size_t n) { return repeat("({ a: ", n) + "1" + repeat(" })", n); }},
 };
 
 // On a thread with the stack that the driver gives parses, so that the tests
@@ -56,11 +84,14 @@
   const bool ran = run_on_large_stack([] {
     for (const DepthCase& c : kDepthCases) {
       SCOPED_TRACE(c.name);
-      const Outcome shallow = parse_as_expr(c.make(100));
-      EXPECT_TRUE(shallow.ok) << shallow.fatal;
-      const Outcome deep = parse_as_expr(c.make(20000));
-      EXPECT_FALSE(deep.ok);
-      EXPECT_EQ(deep.fatal, "Nesting is too deep");
+      for (const Syntax syntax : kSyntaxes) {
+        SCOPED_TRACE(syntax.typescript() ? "TypeScript" : "ECMAScript");
+        const Outcome shallow = parse_as_expr(c.make(100), syntax);
+        EXPECT_TRUE(shallow.ok) << shallow.fatal;
+        const Outcome deep = parse_as_expr(c.make(20000), syntax);
+        EXPECT_FALSE(deep.ok);
+        EXPECT_EQ(deep.fatal, "Nesting is too deep");
+      }
     }
   });
   ASSERT_TRUE(ran);
@@ -69,12 +100,14 @@
 TEST(ParenRobustness, DeepBindingPatternsFailWithASyntaxError) {
   const bool ran = run_on_large_stack([] {
     for (const std::string& text : {repeat("[", 20000) + "a" + repeat("]", 20000),
-                                    repeat("{ a: ", 20000) + "b" + repeat(" }", 20000)}) {
+                                    repeat("{ a: ", 20000) + "b" + repeat(" }", 20000),
+                                    repeat("[...", 20000) + "a" + repeat("]", 20000)}) {
       Source src(text);
       Parser p = src.parser();
       auto pat = p.parse_binding_element();
       ASSERT_FALSE(pat.has_value());
       EXPECT_EQ(pat.error().msg().view(), "Nesting is too deep");
+      expect_within(pat.error().span(), src, text.size());
     }
   });
   ASSERT_TRUE(ran);
@@ -88,22 +121,14 @@
       "{}, "
       "async *n() {} }, (p, q) => (r = 1, [s, , t] = u) => { }, async (v, ...w) => v, (x\n=> 1), "
       "c ? (y) : z, ({ ...aa } = bb), (cc?, ...dd?) => 1, async(ee, ...ff))";
-  for (const Syntax syntax : {Syntax::type_script(), Syntax::ecma_script()}) {
-    for (size_t len = 0; len <= sample.size(); ++len) {
-      const std::string text = sample.substr(0, len);
-      Source src(text);
-      std::vector<Error> recorded;
-      auto result =
-          parse_file_as_expr(*src.file, syntax, kuv_ast::EsVersion::latest(), nullptr, recorded);
-      const BytePosition end = src.pos(static_cast<uint32_t>(len));
-      if (!result) {
-        EXPECT_GE(result.error().span().lo, src.pos(0)) << text;
-        EXPECT_LE(result.error().span().hi, end) << text;
-      } else {
-        EXPECT_LE((*result)->span().hi, end) << text;
-      }
-      for (const Error& e : recorded) EXPECT_LE(e.span().hi, end) << text;
-    }
+  expect_every_prefix_ends_within(sample);
+}
+
+// The nested forms cut at every position, with brackets open at several levels.
+TEST(ParenRobustness, EveryPrefixOfTheNestedFormsEndsWithinTheText) {
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.name);
+    expect_every_prefix_ends_within(c.make(6));
   }
 }
 
